The JPEG helpers for hostile pictures only work reliably on plain files. When a photo carries an Exif thumbnail, `jpeg_of_scans` counts the thumbnail's scans as the photo's own, so the result has too few. When a second picture follows the first, the repeated scans land in the second one. `jpeg_claiming` gives up when a marker before the frame header has extra 0xFF fill bytes.

Both should work on the file's first picture for such camera files, so tests get the picture they ask for. If `jpeg_of_scans` cannot follow the markers to that picture's end, it should throw its existing error.

`jpeg_of_scans` finds its scans by searching the whole string for the byte pair 0xFF 0xDA, and it finds the end of the picture by searching backwards for 0xFF 0xD9. The comment above the search justifies this with the entropy-coded data, which holds only stuffed 0xFF bytes and restart markers. That is right for the data after a scan header, but it says nothing about the segments in front of it or about bytes after the picture.

An Exif thumbnail is normally a complete small JPEG stored inside an application segment, so it brings its own start-of-scan marker. The raw search cannot tell that marker from a real one. Take a progressive photo with three scans of its own and a thumbnail with one scan, and ask for 10 scans. Today `starts` holds four positions, the loop appends six copies, and the photo ends up with nine scans. The caller gets no sign that the number is wrong.

The same miscount can also cause a refusal. A photo with a single scan plus a one-scan thumbnail counts as two, so asking for one scan meets `starts.size() > scans` and throws "not a JPEG of fewer scans". The comment there promises that asking for exactly as many scans as there are returns the picture unchanged.

A second picture stored behind the first is worse, because then both searches go to the wrong place. If each picture has one scan and the caller asks for 10000, `starts.back()` is the scan of the second picture and `end` is the end of the second picture. All 9998 copies go there. A decoder that reads only the first picture still sees one scan, so a test built on this file would pass without exercising anything hostile.

`jpeg_claiming` is better placed, because it already steps from segment to segment by length and therefore passes over a thumbnail. Its weakness is fill bytes: JPEG allows any number of extra 0xFF bytes before a marker code. For the bytes FF FF C0 00 11 08, the present loop reads 0xFF as the marker and takes C0 00 as its length, which is 49152. It then jumps 49154 bytes ahead and, in a smaller file, leaves the loop and throws "no frame header in the JPEG".

Both faults come from not following the marker structure fully, so I want one walk that both functions share. `jpeg_markers` returns the code and position of each marker of the first picture, starting behind the two-byte start-of-image marker and stopping at the end-of-image marker. A thumbnail is inside a segment and is stepped over with it, while a second picture lies after the stopping point. Neither case needs special code.

I considered keeping the raw search and only skipping the application segments before it. That would fix the thumbnail but not the second picture, and another segment can still contain the pair 0xFF 0xDA by chance. Searching forwards for the first 0xFF 0xD9 is no answer either, because with a thumbnail present that search finds the thumbnail's end.

After a start-of-scan segment there is data without a length, so the walk needs a search at that point. `next_marker` looks for a 0xFF and continues past it when the following byte is zero or lies between 0xD0 and 0xD7, which are the stuffed byte and the restart markers. When the following byte is another 0xFF, it moves forward by only one byte. This matters for a restart marker that has fill bytes before it: the real code is judged, and the scan does not end too early.

The position recorded for a marker is the 0xFF directly before its code, also when fill bytes come first. The present searches find that same byte, because they match the pair. For a plain JPEG whose segments contain neither pair, `starts` and `end` therefore have the same values as before, and the output is the same byte for byte. The end-to-end tests ask for 10000 scans of ordinary fixtures and claim sizes such as 96 x 128 and 60000 x 60000 on another one, and those results should probably stay exactly as they are.

With the walk in place, the photo with three scans and a thumbnail gives three positions, so seven copies are appended and it has ten scans. The single-scan photo with a thumbnail is accepted for one scan and comes back unchanged. In the two-picture file, 9999 copies go in front of the first picture's end marker, and `jpeg.substr(end)` carries the second picture along behind them. If such a file also stores an index with offsets to its second picture, those offsets become stale. I accept that, because the first picture is the one under attack.

For `jpeg_claiming`, the loop now goes over the marker list, but the four assignments that write height and width keep their offsets. The old loop condition also guaranteed that bytes `at + 5` to `at + 8` exist, so `at + 9 < jpeg.size()` has to move into the frame header test. The search also stops at the first start-of-scan marker, so a frame header behind picture data is not taken for the picture's own. The accepted codes remain 0xC0, 0xC1 and 0xC2.

Damaged input needs some care. The walk stops when a byte that should be 0xFF is something else, when the string ends before a length, or when a length leads past the end. In `jpeg_of_scans` this leaves `end` at `npos`, which already throws. This is stricter than today, since a file with stray bytes between segments gets through the raw search at present. I prefer the refusal, because the exception text already says that the input is not a suitable JPEG. A length of zero still moves the walk forward by two bytes, so it cannot loop forever.

Nothing changes for callers at the signature level, and both exception texts stay. Walking the whole file in `jpeg_claiming` costs one pass over a fixture, which is negligible. The comment at the top should say which picture the two JPEG functions work on, and the comment on too few scans should speak of the picture, since a file can now hold scans that do not count.

Tests should pin the scan count for a JPEG with a small JPEG inside an application segment, and for two JPEGs joined end to end, where the second must come out byte for byte as it went in. A frame header with one extra 0xFF in front should accept a claimed size. It is also worth checking that a file cut off before its end-of-image marker still throws, and that a restart marker inside a scan does not end that scan.

@@ -2,7 +2,9 @@
  * Builds hostile pictures for tests by editing real ones or writing small GIFs. Each format has
  * one function that edits its size fields in place: png_claiming, webp_claiming, heif_claiming and
  * jpeg_claiming. gif_claiming writes a whole GIF, and gif_padded builds on it to hide large frames
- * behind a comment. jpeg_of_scans repeats a progressive JPEG's last scan. Every function except
+ * behind a comment. jpeg_of_scans repeats a progressive JPEG's last scan. Both JPEG functions
+ * follow the markers of the file's first picture, so a thumbnail in its headers or a second
+ * picture behind it is neither counted nor changed. Every function except
  * gif_claiming and gif_padded throws std::runtime_error when the input lacks the structure it
  * edits.
  */
@@ -33,6 +35,61 @@
 // 0x00.
 void add_le(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The byte at `at` as a number from 0 to 255, whether or not char is signed.
+unsigned char byte_at(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// One marker of a JPEG: its code, and the position of the 0xFF right before that code.
+struct JpegMarker {
+  unsigned char code;
+  std::size_t at;
+};
+
+// The position of the marker that ends the entropy-coded data starting at `from`, or the size of
+// the string when there is none.
+std::size_t next_marker(const std::string& jpeg, std::size_t from) {
+  std::size_t at = jpeg.find('\xFF', from);
+  while (at != std::string::npos && at + 1 < jpeg.size()) {
+    const unsigned char next = byte_at(jpeg, at + 1);
+    if (next == 0xFF) {
+      // A fill byte: the code comes after the last 0xFF of the run.
+      ++at;
+    } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      // A stuffed 0xFF or a restart marker, both part of the scan.
+      at = jpeg.find('\xFF', at + 2);
+    } else {
+      return at;
+    }
+  }
+  return jpeg.size();
+}
+
+// The markers of the first picture in a JPEG, in file order, from the one after start-of-image to
+// end-of-image. Segments are stepped over whole, so the markers of a thumbnail inside one are not
+// listed. The list ends early where the bytes no longer follow the structure of a JPEG.
+std::vector<JpegMarker> jpeg_markers(const std::string& jpeg) {
+  std::vector<JpegMarker> markers;
+  // Starts after the two-byte start-of-image marker.
+  std::size_t at = 2;
+  while (at + 1 < jpeg.size() && byte_at(jpeg, at) == 0xFF) {
+    const unsigned char code = byte_at(jpeg, at + 1);
+    // Any number of fill bytes may come before a code.
+    if (code == 0xFF) {
+      ++at;
+      continue;
+    }
+    markers.push_back({code, at});
+    // End-of-image has no segment, and what follows it is not this picture.
+    if (code == 0xD9 || at + 3 >= jpeg.size()) break;
+    // The big-endian length counts its own two bytes but not the marker.
+    at += 2 + ((static_cast<std::size_t>(byte_at(jpeg, at + 2)) << 8) | byte_at(jpeg, at + 3));
+    // A scan's data follows its header and has no length.
+    if (code == 0xDA) at = next_marker(jpeg, at);
+  }
+  return markers;
 }
 
 // Bitwise CRC-32, the checksum a PNG chunk carries over its type and data.
@@ -132,16 +189,14 @@
 }
 
 std::string jpeg_of_scans(const std::string& jpeg, int scans) {
-  // Scans start at SOS; the entropy-coded data after one holds no other
-  // 0xFF than stuffed ones and restart markers.
+  // The start-of-scan markers of the first picture, in file order, and its end-of-image marker.
   std::vector<std::size_t> starts;
-  // Records the position of each start-of-scan marker, in file order.
-  for (std::size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos;
-       at = jpeg.find("\xFF\xDA", at + 2)) {
-    starts.push_back(at);
-  }
-  const std::size_t end = jpeg.rfind("\xFF\xD9");
-  // Asking for fewer scans than the file has throws; asking for exactly as many returns the
+  std::size_t end = std::string::npos;
+  for (const auto& [marker, at] : jpeg_markers(jpeg)) {
+    if (marker == 0xDA) starts.push_back(at);
+    if (marker == 0xD9) end = at;
+  }
+  // Asking for fewer scans than the picture has throws; asking for exactly as many returns the
   // picture unchanged.
   if (starts.empty() || end == std::string::npos || static_cast<int>(starts.size()) > scans) {
     throw std::runtime_error("not a JPEG of fewer scans");
@@ -152,30 +207,23 @@
   std::string bombed = jpeg.substr(0, end);
   // With 3 scans and `scans` 10, 7 copies of the last scan are appended.
   for (int i = static_cast<int>(starts.size()); i < scans; ++i) bombed += last;
+  // The end-of-image marker, and behind it whatever else the file holds, such as a second picture.
   return bombed + jpeg.substr(end);
 }
 
 std::string jpeg_claiming(std::string jpeg, int width, int height) {
-  // Starts after the two-byte start-of-image marker.
-  std::size_t at = 2;
-  // Walks the marker segments before the picture data; the bound keeps bytes at+5 to at+8 inside
-  // the string.
-  while (at + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+  for (const auto& [marker, at] : jpeg_markers(jpeg)) {
+    // The frame header comes before the first scan, so the search ends there.
+    if (marker == 0xDA) break;
     // In these frame headers the two-byte length and the one-byte precision come first, then
-    // height and width, each big-endian.
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+    // height and width, each big-endian. The bound keeps bytes at+5 to at+8 inside the string.
+    if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && at + 9 < jpeg.size()) {
       jpeg[at + 5] = static_cast<char>(height >> 8);
       jpeg[at + 6] = static_cast<char>(height & 0xFF);
       jpeg[at + 7] = static_cast<char>(width >> 8);
       jpeg[at + 8] = static_cast<char>(width & 0xFF);
       return jpeg;
     }
-    // Steps over the marker and its segment, whose big-endian length counts its own two bytes but
-    // not the marker. A byte other than 0xFF at the next step ends the walk and leads to the
-    // throw.
-    at += 2 + ((static_cast<unsigned char>(jpeg[at + 2]) << 8) |
-               static_cast<unsigned char>(jpeg[at + 3]));
   }
   throw std::runtime_error("no frame header in the JPEG");
 }
